The icon engine promises a picture painted at the requested size and placed on whole pixels, but this does not hold everywhere. At a fractional device ratio such as 1.25, the icon is lined up with whole logical points, which often lie between pixels. When the painter itself is scaled, the icon is painted too small or too large and then resized. Painted icons should match the device's pixels one to one under any moved, mirrored or evenly scaled painter, centred to the nearest device pixel. Rotated, sheared or unevenly scaled painters should keep taking the resolution from the device ratio.

PaintedIcon exists so that the badge and the glyph are drawn afresh for each size instead of being resampled from one picture. Its paint function has to find out how many device pixels the given rect covers, and where on the pixel grid the picture should start. At present it answers both questions with a single number, the device's devicePixelRatioF(), and that number is not enough for either.

The first weakness is the position. The present code centres the square in rect in logical coordinates and then calls toPoint() on the top left corner. This gives a whole logical point, and a whole point is a whole pixel only if the ratio is an integer and the painter's origin also lies on a pixel. At a ratio of 1.25 only every fourth point meets a pixel boundary, and a fractional translation on the painter is not considered at all.

The second weakness is the size. The pixmap is requested at rect.size() * scale, where scale is the device ratio alone. If the caller has scaled the painter, the pixmap has the wrong resolution, and drawPixmap stretches or shrinks it through the painter's transform. That is the resampling which the class comment rules out with "nothing is scaled".

A rect at (3, 3) of 16×16 points on a device with ratio 1.25 shows the first case, assuming no other transform. Today pixmap is asked for 20×20, which is right, but the corner stays at point 3, which is pixel 3.75. With SmoothPixmapTransform set, neighbouring pixels are blended and the one-colour bars get soft edges. Without that hint, the result depends on how the paint engine rounds. In the new code the rect maps to 3.75 through 23.75, the corner rounds to pixel 4, and the target starts at point 3.2, so the 20 pixels of the pixmap cover exactly pixels 4 to 24.

The second case needs only a device with ratio 1 and a painter scaled by 2. A 16×16 rect at the origin covers 32×32 pixels, yet the present code asks for a 16×16 pixmap and lets the painter double it. With the full transform taken into account, the side comes out as 32 and the picture is drawn at that size directly.

Both cases have the same remedy: measure in device pixels from the start. QPainter::deviceTransform() maps the painter's logical coordinates to the device and includes the device ratio, the widget's offset in its backing store and the caller's own transform. I map rect through it, take the smaller side, centre a square, round its corner to a whole pixel, and map the square back with the inverse. drawPixmap still receives logical coordinates, so no painter state has to be saved or reset. The floating point error of going there and back is far below one pixel.

A smaller step would be to keep the present structure and round the corner to multiples of 1 / scale. That would fix the 1.25 example, but it would still ignore a fractional offset and a scaled painter. Calling the drawing function directly on the caller's painter would avoid the pixmap altogether. However, an opacity set on that painter would then apply to the badge and the glyph separately, so the gradient would show through the white glyph. Keeping the pixmap avoids that difference.

Not every transform can be treated this way. Under rotation or shear there is no upright square of pixels to match, and under uneven scaling a pixel-exact square would no longer be stretched as the caller intends. For these I fall back to a plain scale by the device ratio, so the resolution is chosen as it is now and the painter distorts the picture itself. The corner is then rounded to a multiple of 1 / ratio instead of a whole point, which hardly matters once the result is resampled anyway. Mirroring needs no special treatment: mapRect() normalises the rectangle, the comparison uses the absolute values of m11() and m22(), and the picture is still flipped by the painter.

The side keeps its present rounding. A 22 point rect at ratio 1.25 is 27.5 pixels and gives 28 both before and after, so icons do not change size on an unscaled painter. Taking the minimum before rounding gives the same result as rounding both sides first. One new situation does arise: a painter scaled far down can make the side round to 0, where the present code would still have created a pixmap of the unscaled size. Starting a QPainter on an empty pixmap only produces warnings, so paint returns early in that case. In the other direction, a strongly magnified painter now causes a larger pixmap, which is the price of painting at the real size.

There is one visible difference at integer ratios. At ratio 2, a rect at the origin that is 16 points wide and 17 high leaves two spare pixels in height. Today the corner at 0.5 rounds to point 1, which puts both pixels above the picture. The new rounding happens in pixels, so one pixel lies above and one below. At ratio 1 with whole, non-negative offsets, the corner comes out where it does today.

hostIcon() and captureGlyph() keep their signatures, so the window, the tray, the about box and the actions need no change. The callers that ask for pixmap() with a size and a ratio do not depend on this placement. Menu and button icons may reach paint or may be fetched as pixmaps by the style, and which of the two happens probably varies between styles. The comments that describe paint and the claim that nothing is scaled have to be corrected as well, since the exception for distorted painters should be stated.

A test can paint into a transparent premultiplied QImage with a device ratio of 1.25, at the rect from the first example, and compare the block from pixel 4 to 24 with icon.pixmap(20, 20). It should do so with SmoothPixmapTransform switched on, because blending reveals a misplaced corner most clearly. A second check should scale the painter by 2 at ratio 1 and expect the 32×32 picture. Two more are worth having: the 16×17 rect at ratio 2, to pin the centring, and a rotated painter, to confirm that the fallback still draws an icon.

@@ -1,9 +1,11 @@
 /*
  * Paints the program icon and the capture glyph with QPainter at each requested pixel size rather
  * than scaling one picture. PaintedIcon wraps a drawing function: pixmap gives it a transparent
- * square of the smaller requested side, and paint fetches a pixmap in device pixels and places it
- * on whole pixels. hostIcon draws a rounded gradient badge with the glyph in white; captureGlyph
- * draws the glyph alone in palette colours picked per mode.
+ * square of the smaller requested side, and paint measures its rect in the device pixels behind
+ * the painter's transform, fetches a pixmap of that size and places it on those pixels one to one.
+ * Under a rotated, sheared or unevenly scaled painter the device's ratio sets the size instead.
+ * hostIcon draws a rounded gradient badge with the glyph in white; captureGlyph draws the glyph
+ * alone in palette colours picked per mode.
  */
 #include "HostIcon.h"
 
@@ -11,11 +13,18 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+/// The size of a square picture, and where it goes.
+struct Placement {
+    int side;       ///< In device pixels.
+    QRectF target;  ///< In the painter's own coordinates.
+};
 
 /// The frame of a selection: three corners, and the pointer that drags the fourth.
 void paintGlyph(QPainter& painter, int size, double margin, const QColor& color) {
@@ -55,7 +64,20 @@
     paintGlyph(painter, size, 0.19, Qt::white);
 }
 
-/// Paints at just the size that is asked for; nothing is scaled.
+/// Centres a square in rect with its corner and sides on whole pixels. toPixels maps the painter's
+/// coordinates to those pixels. The corner is rounded there and then mapped back, because a whole
+/// point is not always a whole pixel at a ratio such as 1.25.
+Placement placeOnPixels(const QTransform& toPixels, const QRect& rect) {
+    const QRectF room = toPixels.mapRect(QRectF(rect));
+    const int side = qRound(std::min(room.width(), room.height()));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(room.center());
+    square.moveTopLeft(square.topLeft().toPoint());
+    return {side, toPixels.inverted().mapRect(square)};
+}
+
+/// Paints at just the size that is asked for; the picture is resampled only by a painter that is
+/// rotated, sheared or unevenly scaled.
 class PaintedIcon : public QIconEngine {
  public:
     explicit PaintedIcon(std::function<void(QPainter& painter, int size, QIcon::Mode mode)> draw)
@@ -67,16 +89,15 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     }
 
-    // A 16×16 rect on a device with ratio 2 asks pixmap for 32×32, then draws it into 16×16
-    // logical pixels centred in rect, its corner rounded to a whole point so it is not smeared.
+    // A 16×16 rect at (3, 3) on a device with ratio 1.25 covers the pixels from 3.75 to 23.75. It
+    // asks pixmap for 20×20 and draws that from pixel 4, which is point 3.2, so it is not smeared.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const double scale = painter->device()->devicePixelRatioF();
-        const QPixmap drawn = pixmap(rect.size() * scale, mode, state);
-        QRectF place(QPointF(), QSizeF(drawn.size()) / scale);
-        place.moveCenter(QRectF(rect).center());
-        painter->drawPixmap(QRectF(place.topLeft().toPoint(), place.size()), drawn,
-                            QRectF(drawn.rect()));
+        const Placement place = placeOnPixels(pixelGrid(*painter), rect);
+        // A painter that is scaled far down may leave no pixel to paint.
+        if (place.side < 1) return;
+        const QPixmap drawn = pixmap(QSize(place.side, place.side), mode, state);
+        painter->drawPixmap(place.target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
@@ -90,6 +111,18 @@
     }
 
  private:
+    /// Maps the painter's coordinates to device pixels: the device's ratio, the widget's offset and
+    /// the caller's own transform together. A rotated, sheared or unevenly scaled painter has no
+    /// upright square of pixels to match; there the ratio alone sets the size.
+    [[nodiscard]] static QTransform pixelGrid(const QPainter& painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        const bool even = qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+        if (upright && even) return toDevice;
+        const double ratio = painter.device()->devicePixelRatioF();
+        return QTransform::fromScale(ratio, ratio);
+    }
+
     std::function<void(QPainter&, int, QIcon::Mode)> draw_;
 };
 
